Extensions have no good way to ship plain data. Every file that require finds is run as script text, so a JSON file holding an object fails with a syntax error, and one holding an array yields none of its values.

An id ending in ".json" should load as data: require should return the parsed value, and a leading byte order mark should do no harm. Text that is not valid JSON, including an empty file, should raise a SyntaxError naming the module. Such files are no longer run as scripts. Other ids should load as before.

The module search treats every file in the same way. `mod_search_native` takes the id, has `push_module_source` put the text on the value stack, and returns that text whatever the id looks like. `load_module` then sees a string and wraps it between `(function(require,exports,module){` and a closing `})`, compiles it and calls it. Nothing in this path asks whether the file holds a script or data, so a JSON file is compiled as the body of a function.

What happens next depends on the shape of the JSON. Take a file `size.json` that holds `{"width": 80}`. Inside the wrapper the first brace opens a block, `"width"` is read as an expression statement, and the colon after it is a syntax error. The author sees a compile error about text that is perfectly good JSON. Since the module search is the scripts' only way to files, the author has to rewrite the data as a script that assigns `module.exports`.

An array is worse, because it fails silently. If the file holds `[1, 2]`, the wrapper body is an expression statement that builds an array and drops it. The call succeeds, `load_module` ignores its return value, and `module.exports` is still the object it was before the call. The requiring script receives an object without the two numbers and without any error, so the mistake only surfaces later, in code that uses the value.

I want an id that ends in `.json` to mean data. The loader adds no extension to an id, so the ending is always written out by the script author, and it is a clear signal. I compare it exactly: `a.json` is data, while `a.JSON` and `a.json.js` remain scripts. Guessing from the content is not workable, because `[1, 2]` is valid in both languages.

There are two places where the parsing could go. One is `load_module`, which could parse the returned string instead of wrapping it. However, the documented contract says that the source returned by `Duktape.modSearch` runs as a function of require, exports and module, and a script may install its own search that returns script text for any id it likes. Parsing in `load_module` would change the meaning of that script's results, so I leave the contract alone.

The other place is our own search, and it fits the contract already. `Duktape.modSearch` receives the module object as its fourth argument, and `load_module` accepts undefined as a result, in which case it runs nothing. So `mod_search_native` can parse the text, store the value as `module.exports` and return nothing. The documented rule that require returns `module.exports` then delivers the value, whether it is an object, an array, a number or null.

I also consider having the search return a generated script such as an assignment to `module.exports` followed by the file's text. That would need no parser call, but it would accept any JavaScript expression as if it were JSON, including function calls, and a data file should not be able to run code. `duk_json_decode` is the engine's strict parser and is reached without going through the global `JSON` object, so a script that replaces `JSON.parse` has no influence on it.

The parser raises its error without knowing which file the text came from. For an extension that loads several data files, that message alone is a poor lead. I therefore run the parser under `duk_safe_call`, and on a SyntaxError I raise a new SyntaxError that starts with `Module is not valid JSON: `, followed by the id and then the parser's own message in parentheses. An error of another kind, such as a failed allocation, says nothing about the syntax of the file, so it is thrown on unchanged.

With `size.json` holding `{"width": 80}`, the new path leaves an object whose `width` is 80 in `module.exports`, and `load_module` returns early because the search gave undefined. With `[1, 2]`, the exports become an array of length 2. With `{"width": 80,}`, the trailing comma makes the parser fail, and the script gets a SyntaxError whose message begins `Module is not valid JSON: size.json`.

The byte order mark needs separate care. The script compiler treats U+FEFF as white space, so a script that starts with one loads today, but JSON does not count it as white space and the parser refuses it. Some editors write the mark without telling the user. `read_module_source` already holds the decoded UTF-16 text, so I remove one leading U+FEFF there, for JSON ids only. I expect that `utf16_from_strict_utf8` passes the mark through; if it turns out to drop it, the extra check simply finds nothing.

A script can also call `Duktape.modSearch` directly, perhaps from a search of its own that wraps ours. If it passes no module object, there is nowhere to store the value. In that case I keep returning the text, as happens today, except that a leading byte order mark is gone from a JSON file. If it does pass the module object, it now gets undefined for a JSON id and finds the value in `module.exports`. A wrapper that edits the returned source has to allow for that.

In `load_module`, undefined is today the silent remainder of an if and else-if chain that is built around the string case. It now becomes the normal outcome for every JSON module, so I handle it first with a return, then refuse anything that is not a string, and let the wrapping follow at the outer level. The three outcomes are the same as before, and so is the text of the TypeError.

The rule about long jumps also matters here. The engine raises errors by a jump that must not pass over a live C++ object, so the parsing helpers work only with the value stack and the `id` pointer, which belongs to the string at index 0 and stays valid. The suffix test takes a `std::string_view`, which owns nothing. The only new work on a `std::u16string` happens in `read_module_source`, where an exception is probably turned into a message by its caller.

Two differences deserve attention in review: a `.json` file that contains script text stops working, and an empty `.json` file, which today runs as an empty function, becomes an error. Tests should pin down an object, an array and a bare `null`, a file with a leading byte order mark, and a malformed file whose SyntaxError contains the id. They should also check that a malformed file can be corrected and required again, because the documented behaviour is that a failure removes the cache entry. A script with a byte order mark and an id ending in `.json.js` are worth one case each, to show that scripts load as they do now.

@@ -5,13 +5,15 @@
  * returns a cached entry from Duktape.modLoaded, or else builds exports and module, caches them
  * and runs load_module under a safe call. load_module asks Duktape.modSearch for the source and
  * runs it wrapped. mod_search_native finds and reads the file under the folder pointer that
- * install_script_module_loader leaves in the global stash.
+ * install_script_module_loader leaves in the global stash. For an id that ends in ".json" it parses
+ * the text and stores the value as module.exports, so that load_module has no source to run.
  */
 #include "exchange/script_module_loader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/base/string_functions.h"
@@ -21,6 +23,18 @@
 
 // Kept in the heap's stash, which scripts cannot reach.
 constexpr const char* folder_stash_key = "kw_modules_folder";
+
+// Ids with this ending name data files, which our modSearch parses instead of returning as source.
+constexpr std::string_view json_suffix = ".json";
+
+// The position of the module object among the arguments (id, require, exports, module) of modSearch.
+constexpr duk_idx_t search_module_index = 3;
+
+// The match is exact, so "a.json" is data while "a.JSON" and "a.json.js" are scripts.
+bool is_json_id(std::string_view id)
+{
+    return id.size() >= json_suffix.size() && id.substr(id.size() - json_suffix.size()) == json_suffix;
+}
 
 // Splits on every "/" and keeps empty terms, so that callers can refuse them. For example, "a/b"
 // gives ["a", "b"], "a//b" gives ["a", "", "b"], "a/" gives ["a", ""], and "" gives [""].
@@ -90,6 +104,10 @@
         out = "Module is not UTF-8 text: " + id;
         return false;
     }
+    // A leading byte order mark is white space to the script compiler but an error to the JSON
+    // parser, so it is dropped from data files only.
+    if (is_json_id(id) && !text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
     out = cesu8_from_utf16(text);
     return true;
 }
@@ -150,28 +168,30 @@
     // modSearch gets (id, require, exports, module), and its one result stays on top of the stack
     // for the checks below.
     duk_call(ctx, 4);
-    if (duk_is_string(ctx, -1)) {
-        // Wraps the source as a function expression. The newline before "})" keeps a trailing line
-        // comment in the source from swallowing the closing brace.
-        duk_push_string(ctx, "(function(require,exports,module){");
-        duk_dup(ctx, -2);
-        duk_push_string(ctx, "\n})");
-        duk_concat(ctx, 3);
-        duk_dup(ctx, id);
-        // Compiles in eval mode with the id as the file name. Calling the compiled code yields the
-        // wrapper function.
-        duk_compile(ctx, DUK_COMPILE_EVAL);
-        duk_call(ctx, 0);
-        duk_dup(ctx, exports);
-        duk_dup(ctx, require);
-        duk_dup(ctx, exports);
-        duk_dup(ctx, module);
-        // Calls the wrapper with exports as this and (require, exports, module) as arguments. Its
-        // return value is ignored, because the result is read from module.exports.
-        duk_call_method(ctx, 3);
-    } else if (!duk_is_undefined(ctx, -1)) {
+    // Undefined means that the search has filled in the module itself, as ours does for JSON, and
+    // that there is no source to run.
+    if (duk_is_undefined(ctx, -1))
+        return 0;
+    if (!duk_is_string(ctx, -1))
         return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Duktape.modSearch returned neither source text nor nothing");
-    }
+    // Wraps the source as a function expression. The newline before "})" keeps a trailing line
+    // comment in the source from swallowing the closing brace.
+    duk_push_string(ctx, "(function(require,exports,module){");
+    duk_dup(ctx, -2);
+    duk_push_string(ctx, "\n})");
+    duk_concat(ctx, 3);
+    duk_dup(ctx, id);
+    // Compiles in eval mode with the id as the file name. Calling the compiled code yields the
+    // wrapper function.
+    duk_compile(ctx, DUK_COMPILE_EVAL);
+    duk_call(ctx, 0);
+    duk_dup(ctx, exports);
+    duk_dup(ctx, require);
+    duk_dup(ctx, exports);
+    duk_dup(ctx, module);
+    // Calls the wrapper with exports as this and (require, exports, module) as arguments. Its
+    // return value is ignored, because the result is read from module.exports.
+    duk_call_method(ctx, 3);
     return 0;
 }
 
@@ -243,14 +263,43 @@
     return 1;
 }
 
+// Runs under a safe call with the text as its one argument and gives the parsed value.
+duk_ret_t parse_json_text(duk_context* ctx, void* udata)
+{
+    (void)udata;
+    duk_json_decode(ctx, -1);
+    return 1;
+}
+
+// [id require exports module ... text] → stores the parsed text as module.exports and returns
+// nothing to the caller of modSearch.
+duk_ret_t store_json_exports(duk_context* ctx, const char* id)
+{
+    if (duk_safe_call(ctx, parse_json_text, nullptr, 1, 1) != DUK_EXEC_SUCCESS) {
+        // Only a SyntaxError is about the text. Anything else, such as a lack of memory, is
+        // rethrown unchanged.
+        if (duk_get_error_code(ctx, -1) != DUK_ERR_SYNTAX_ERROR)
+            return duk_throw(ctx);
+        // The parser does not know which file it reads, so the id is added to its message.
+        duk_get_prop_string(ctx, -1, "message");
+        return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "Module is not valid JSON: %s (%s)", id,
+                         duk_safe_to_string(ctx, -1));
+    }
+    duk_put_prop_string(ctx, search_module_index, "exports");
+    return 0;
+}
+
 duk_ret_t mod_search_native(duk_context* ctx)
 {
     duk_size_t id_length = 0;
     const char* id = duk_require_lstring(ctx, 0, &id_length);
-    // Only the id argument is used. The search raises its error with the pushed message, and on
-    // success it returns the source text.
+    // The search raises its error with the pushed message. On success it returns the source text,
+    // except for JSON, whose value goes into the module argument.
     if (!push_module_source(ctx, modules_folder(ctx), id, id_length))
         return duk_error(ctx, DUK_ERR_ERROR, "%s", duk_get_string(ctx, -1));
+    // A script that calls the search without a module object still gets the text.
+    if (is_json_id(std::string_view(id, id_length)) && duk_is_object(ctx, search_module_index))
+        return store_json_exports(ctx, id);
     return 1;
 }
 
